Some documented robots of crawlers the registry already knows still land in the unknown traffic. For `SpiderId::Yandex` these are YandexOntoDB, YandexOntoDBAPI, YandexPartner, YandexRenderResourcesBot, YandexTurbo, YandexVerticals and YandexWebmaster; for `SpiderId::Anthropic`, Claude-User and Claude-SearchBot; for `SpiderId::Semrush`, SiteAuditBot and SplitSignalBot. Please count them under those crawlers, so that the tally shows their real share.

The seven Yandex robots should also be open to the reverse-lookup check, and so should YandexVideoParser, which is already counted but never judged. Names, colours, tally places and the other crawlers stay as they are.

Each registry entry answers two separate questions. Its `tokens` decide which crawler a visit belongs to: they are tried in order, ignore ASCII case and may occur anywhere in the agent. The tokens inside `check` decide whether such a visit can be judged, and there the agent must hold one as a whole token. A robot can therefore be missing from the first list, from the second, or from both, and the symptoms differ.

The `SpiderId::Anthropic` entry identifies visits by `ClaudeBot` alone, and the `SpiderId::Semrush` entry by `SemrushBot` alone. That works for agents whose names contain those strings, but not for robots whose owners gave them a different name. `Claude-User` does not contain `ClaudeBot`, and `SiteAuditBot` does not contain `SemrushBot`. The `SpiderId::Yandex` list names each robot separately, so any robot whose name contains none of the listed names is missed, even though the shared prefix makes the owner obvious to a human reader.

Take the agent "Mozilla/5.0 (compatible; Claude-User/1.0)". Today the `SpiderId::Anthropic` entry does not match it, and as no other crawler's token should occur in that string, it ends up in the fallback. With `Claude-User` among the entry's tokens, it counts as `SpiderId::Anthropic`. The second case is subtler: an agent holding `YandexVideoParser/1.0` is already identified, because `YandexVideo` occurs inside it, yet the check lists only `YandexVideo`. That is not a whole token of the agent, so the visit is never judged. Listing `YandexVideoParser` in the check closes that gap without touching the identification.

A tempting shortcut is to replace the long Yandex list with the bare prefix `Yandex`. I reject it because matching happens anywhere in the agent, so a browser or app that merely carries that word would be counted as a crawler. Shortening `ClaudeBot` to `Claude` has the same weakness. Spelling out documented robot names keeps the identification narrow and follows the way the registry is already written. New entries for these robots would be wrong as well: they belong to crawlers that already have a name, a colour and a tally place, and a further `SpiderId` would alter every per-crawler array.

The two Yandex lists should not simply mirror each other. `YandexOntoDB` as an identification token also finds `YandexOntoDBAPI`, so the longer name is needed only in the check, where whole tokens are required. `YandexVideoParser` is handled the same way. I want a comment at the entry to explain this difference, because otherwise the next reader may take the shorter list for an oversight and fill it up. The order within the identification list has no effect on the result, since any match leads to the same entry, so a few names can move to keep the two columns aligned.

The check accepts the same domains as before. Adding a name there means that a visit claiming it can now be found false, where it previously got no verdict. That is the purpose, but it relies on the owner's reverse-lookup rule covering these robots too, which the documentation cited at the entry should confirm. For the other two crawlers only the identification grows.

Users will notice that the same log gives different figures: the unknown traffic shrinks and the three crawlers grow by the visits that move. Display names and tally places do not change, so columns and their order remain. `SpiderCatalogue` and the verification rules are derived from the registry, so neither should need a matching change, although a test that pins the exact token lists would have to follow.

A test should classify one agent per newly identified robot and expect the right `SpiderId`, including `YandexOntoDBAPI`, which relies on the substring match. It should also confirm that the check covers `YandexOntoDBAPI` and `YandexVideoParser` as whole tokens. As a negative case, an agent that contains only the bare word `Yandex` should still not be identified by that entry, which guards against someone later widening the tokens to the prefix.

@@ -174,7 +174,10 @@
         // belongs to Yandex",
         // https://yandex.com/support/webmaster/robot-workings/check-yandex-robots.html
         // YandexBot is the main indexing robot; the page lists the others,
-        // each with an agent token of its own.
+        // each with an agent token of its own. An identification token is found
+        // anywhere in the agent, so YandexOntoDB also finds YandexOntoDBAPI and
+        // YandexVideo also finds YandexVideoParser; the check wants whole
+        // tokens and lists the longer names too.
         {.id = SpiderId::Yandex,
          .tokens = {"YandexBot",        "YandexImages",
                     "YandexMobileBot",  "YandexAccessibilityBot",
@@ -184,11 +187,14 @@
                     "YandexForDomain",  "YandexImageResizer",
                     "YandexMarket",     "YandexMedia",
                     "YandexMetrika",    "YandexMobileScreenShotBot",
-                    "YandexNews",       "YandexPagechecker",
-                    "YandexRCA",        "YandexScreenshotBot",
-                    "YandexSearchShop", "YandexSitelinks",
-                    "YandexSpravBot",   "YandexTracker",
-                    "YandexVertis",     "YandexVideo"},
+                    "YandexNews",       "YandexOntoDB",
+                    "YandexPartner",    "YandexPagechecker",
+                    "YandexRCA",        "YandexRenderResourcesBot",
+                    "YandexSearchShop", "YandexScreenshotBot",
+                    "YandexSitelinks",  "YandexSpravBot",
+                    "YandexTracker",    "YandexTurbo",
+                    "YandexVerticals",  "YandexVertis",
+                    "YandexVideo",      "YandexWebmaster"},
          .displayName = "Yandex(YandexBot)",
          .tallyPlace = 21,
          .rgb = Rgb(141, 85, 36),
@@ -211,15 +217,23 @@
               "YandexMobileBot",
               "YandexMobileScreenShotBot",
               "YandexNews",
+              "YandexOntoDB",
+              "YandexOntoDBAPI",
               "YandexPagechecker",
+              "YandexPartner",
               "YandexRCA",
+              "YandexRenderResourcesBot",
               "YandexScreenshotBot",
               "YandexSearchShop",
               "YandexSitelinks",
               "YandexSpravBot",
               "YandexTracker",
+              "YandexTurbo",
+              "YandexVerticals",
               "YandexVertis",
-              "YandexVideo"},
+              "YandexVideo",
+              "YandexVideoParser",
+              "YandexWebmaster"},
              {"yandex.ru", "yandex.net", "yandex.com"},
              "https://yandex.com/support/webmaster/robot-workings/check-yandex-robots.html")},
         // Petal Search (Huawei, 花瓣搜索): "What Is PetalBot",
@@ -263,8 +277,10 @@
         // "Does Anthropic crawl data from the web, and how can site owners
         // block the crawler?",
         // https://support.claude.com/en/articles/8896518-does-anthropic-crawl-data-from-the-web-and-how-can-site-owners-block-the-crawler
+        // ClaudeBot is the crawler, Claude-SearchBot the search's, and
+        // Claude-User fetches for a person.
         {.id = SpiderId::Anthropic,
-         .tokens = {"ClaudeBot"},
+         .tokens = {"ClaudeBot", "Claude-SearchBot", "Claude-User"},
          .displayName = "Anthropic(ClaudeBot)",
          .tallyPlace = 26,
          .rgb = Rgb(255, 150, 100),
@@ -277,8 +293,10 @@
          .rgb = Rgb(120, 0, 30),
          .check = NoPublishedCheck()},
         // "SemrushBot", https://www.semrush.com/bot/
+        // SiteAuditBot and SplitSignalBot are the same owner's robots under
+        // names of their own, which do not contain SemrushBot.
         {.id = SpiderId::Semrush,
-         .tokens = {"SemrushBot"},
+         .tokens = {"SemrushBot", "SiteAuditBot", "SplitSignalBot"},
          .displayName = "Semrush(SemrushBot)",
          .tallyPlace = 28,
          .rgb = Rgb(200, 0, 210),
